The spelling engine's tests exercise the word-list files mostly in their tidiest form. They say nothing about a user's list edited by hand with stray blanks and mixed line ends, about storing an accented word, or about adding a word that is already listed. They also skip what the next run sees after a failed store, a main list with one of its two files absent, and the answers of an engine whose main list files are missing. Please cover these cases, so that a regression which loses or garbles a user's words is caught.

The tests around the user's list mostly use one convenient word, "Zqxwv", which is plain ASCII. The run-to-run test asks for it before it is added, adds it, and asks a second engine for it. That proves the path from addWord to the file and back, but only for a word whose bytes are the same in UTF-8 and in the list's own encoding. A mistake in the conversion on the way out would pass unnoticed.

The list is a text file in the program folder, so a user can open it in any editor. The contract of the word list is generous here: each line loses its surrounding blanks, empty lines are skipped, and LF, CR LF and CR all end a line. I want that promise checked through the engine and not only at the level of the parser, because the engine's answer to isCorrect is what a user notices.

For that case I write the bytes "  Zqxwv \n\nQzzyq\r   \r\nBlorf  \r\n". Under the contract the lines are "  Zqxwv ", an empty line, "Qzzyq", a line of three blanks, and "Blorf  ". The three words that remain are "Zqxwv", "Qzzyq" and "Blorf", and the engine should accept each of them. If the blanks were kept, "Zqxwv" would be refused, and if a lone CR did not end a line, "Qzzyq" would be refused. I also ask for "Qzzy" and expect false, which the preceding test already expects of the main list, so the case cannot pass merely because the engine accepts everything.

The accented word is the mirror image of reading the byte 0xE9. With "Cafézz" given to addWord, the UTF-8 argument has seven bytes, since é takes two. The file should hold "Caf\xE9zz\r\n", which is eight bytes: six for the word, with é as a single byte, and two for the line end. If the UTF-8 bytes went to the file unconverted, the file would have nine bytes and the comparison would fail. A second engine over the same file then has to accept the word, so both directions are pinned together.

I compare the stored bytes instead of relying on the second engine alone. Two matching mistakes, one in writing and one in reading, would cancel each other out in a pure round trip, while the file would no longer be the Windows-1252 text that the list is defined to be. The byte comparison rules that out, and the next-run check still shows that the stored form is usable.

Adding a word twice needs its own case, because there are two ways to arrive there. The word may have been in the file before the engine loads, or it may have been added earlier in the same run. Starting from "Zqxwv\r\nQzzyq\r\n", adding "Zqxwv" should leave exactly those bytes, and adding "Blorf" two times should give "Zqxwv\r\nQzzyq\r\nBlorf\r\n". I expect stored to be true every time, since the word does reach the next run, and that is what the field reports. The second listed word is there so that the test would also notice a rewrite that drops or reorders the other lines.

The failed store already has a good setup: a folder sits at the list's path, stored is false, a reason is given, and the word is still accepted by the same engine. What is missing is the other half of that statement, namely what happens afterwards. I add that the path is still a folder and that a fresh engine over it is ready but does not know "Zqxwv". This makes the meaning of stored concrete: false means that the word is gone in the next run. It also checks that the failure does not remove whatever was in the way.

I keep this in the existing test and do not build a second one with the same folder. The new checks are consequences of the same call, and a separate test would have to repeat the setup, the call and the failure before it could say anything new.

For the main list, findMainWordList promises a place only when both files are there. A program folder with just one of them should therefore make no difference to the result. I try each half in turn, with a fresh temporary folder for each, and compare the result with what was found before the file was written. If en_US.dic alone were enough, the dictionary path would point into the temporary folder and the comparison would fail.

That comparison also decides where the case belongs. An absolute expectation would depend on the machine, because a system list may or may not be installed. Comparing before and after works on both: where no list is installed, both results are empty, and where one is, both name the same two files. So the case fits the suite that makes its own TemporaryProgramFolder, and it needs no skip.

The last gap is a mismatch between a comment and its checks. The comment says that with no main list, or with paths to missing files, ready() is false and every other call gives the empty answer. The engine without a main list is asked all of that, but the one called missing is only asked ready(). I give it the same three questions: isCorrect("Rent") is false, suggestions("Rnet") is empty, and addWord("Rent") reports stored as false. These matter because a path that does not exist is a different way into the not-ready state, probably through a failed load instead of an absent value.

I leave out two tempting expectations. I do not check the wording of any reason, since that text is free to change, and I do not check whether a word in the user's list is accepted in other letter cases, since the interface does not clearly promise it. The opening comment of the tests lists what they cover, so it has to grow along with the cases.

@@ -1,6 +1,7 @@
 // The program's spelling engine over the installed en_US word list: words known and not,
-// suggestions, the user's list read when the engine loads, and a word added in one run accepted
-// in the next.
+// suggestions, the user's list read when the engine loads (also one edited by hand), a word added
+// in one run accepted in the next and stored only once, and word lists that are missing,
+// incomplete or impossible to write.
 
 #include <sys/stat.h>
 
@@ -66,6 +67,18 @@
     EXPECT_FALSE(engine.isCorrect("Qzzy"));
 }
 
+// A list edited by hand may have blanks around its words, empty lines, and lines ended by LF or
+// CR alone; its words are accepted all the same.
+TEST_F(HunspellEngineTest, AUsersListEditedByHandStillGivesItsWords) {
+    ASSERT_TRUE(
+        folder.writeBytes(kUserWordListFile, "  Zqxwv \n\nQzzyq\r   \r\nBlorf  \r\n"));
+    HunspellEngine engine(mainList, userList());
+    for (const char* word : {"Zqxwv", "Qzzyq", "Blorf"}) {
+        EXPECT_TRUE(engine.isCorrect(word)) << word;
+    }
+    EXPECT_FALSE(engine.isCorrect("Qzzy"));
+}
+
 TEST_F(HunspellEngineTest, AWordAddedIsAcceptedNowAndInTheNextRun) {
     {
         HunspellEngine engine(mainList, userList());
@@ -80,6 +93,33 @@
     EXPECT_TRUE(nextRun.isCorrect("Zqxwv"));
 }
 
+TEST_F(HunspellEngineTest, AnAccentedWordAddedIsStoredInTheEncodingOfTheList) {
+    {
+        HunspellEngine engine(mainList, userList());
+        ASSERT_FALSE(engine.isCorrect("Cafézz"));
+        const WordAdded added = engine.addWord("Cafézz");
+        EXPECT_TRUE(added.stored) << added.reason;
+        EXPECT_TRUE(engine.isCorrect("Cafézz"));
+    }
+    // The word is given in UTF-8, but the file holds é as the single byte 0xE9.
+    EXPECT_EQ(folder.readBytes(kUserWordListFile), "Caf\xE9zz\r\n");
+    HunspellEngine nextRun(mainList, userList());
+    EXPECT_TRUE(nextRun.isCorrect("Cafézz"));
+}
+
+TEST_F(HunspellEngineTest, AWordAlreadyListedIsNotStoredTwice) {
+    ASSERT_TRUE(folder.writeBytes(kUserWordListFile, "Zqxwv\r\nQzzyq\r\n"));
+    HunspellEngine engine(mainList, userList());
+    // Listed before the engine loads: the file keeps its bytes, and the word counts as stored.
+    const WordAdded listed = engine.addWord("Zqxwv");
+    EXPECT_TRUE(listed.stored) << listed.reason;
+    EXPECT_EQ(folder.readBytes(kUserWordListFile), "Zqxwv\r\nQzzyq\r\n");
+    // Added twice in the same run: one line.
+    EXPECT_TRUE(engine.addWord("Blorf").stored);
+    EXPECT_TRUE(engine.addWord("Blorf").stored);
+    EXPECT_EQ(folder.readBytes(kUserWordListFile), "Zqxwv\r\nQzzyq\r\nBlorf\r\n");
+}
+
 TEST_F(HunspellEngineTest, AWordThatCouldNotBeStoredIsStillAcceptedInThisRun) {
     // Writing the list fails because a folder sits at its path. addWord then reports stored false
     // with a reason, yet the word is accepted for the rest of the run.
@@ -89,6 +129,11 @@
     EXPECT_FALSE(added.stored);
     EXPECT_FALSE(added.reason.empty());
     EXPECT_TRUE(engine.isCorrect("Zqxwv"));
+    // The folder is still there, and the next run loads without the word.
+    EXPECT_TRUE(std::filesystem::is_directory(userList()));
+    HunspellEngine nextRun(mainList, userList());
+    EXPECT_TRUE(nextRun.ready());
+    EXPECT_FALSE(nextRun.isCorrect("Zqxwv"));
 }
 
 TEST_F(HunspellEngineTest, APipeNamedLikeTheUsersListDoesNotHangTheLoading) {
@@ -125,6 +170,23 @@
     EXPECT_FALSE(engine.isCorrect("Rent"));
 }
 
+// One file of the pair alone in the program folder is passed over: the same list is found as
+// without it, or none on a machine without an installed list.
+TEST(HunspellEngineLists, HalfAMainListInTheProgramFolderIsPassedOver) {
+    for (const char* name : {"en_US.aff", "en_US.dic"}) {
+        SCOPED_TRACE(name);
+        TemporaryProgramFolder folder;
+        const std::optional<MainWordList> before = findMainWordList();
+        ASSERT_TRUE(folder.writeBytes(name, "1\nBlorf\n"));
+        const std::optional<MainWordList> found = findMainWordList();
+        ASSERT_EQ(found.has_value(), before.has_value());
+        if (found) {
+            EXPECT_EQ(found->affixes, before->affixes);
+            EXPECT_EQ(found->dictionary, before->dictionary);
+        }
+    }
+}
+
 // With no main list, or with paths to missing files, ready() is false and every other call gives
 // the empty answer; addWord stores nothing.
 TEST(HunspellEngineLists, WithoutAMainListTheEngineIsNotReadyAndKnowsNoWord) {
@@ -136,6 +198,9 @@
 
     HunspellEngine missing(MainWordList{"/nonexistent/en_US.aff", "/nonexistent/en_US.dic"}, {});
     EXPECT_FALSE(missing.ready());
+    EXPECT_FALSE(missing.isCorrect("Rent"));
+    EXPECT_TRUE(missing.suggestions("Rnet").empty());
+    EXPECT_FALSE(missing.addWord("Rent").stored);
 }
 
 }  // namespace
